The test that compares the panel's menu with the tray's does not vary where the global shortcut stands. Cover a refused shortcut, a session offering none, and one in force again, so a panel menu with a wrong key or shortcut entry is caught.

The loop applies each step's change, reads the tray menu and the panel menu, and requires the two lists of lines to match. After that, its one further check is the Pause Recording line. The last step offers updates, turns plain text off and resumes recording, and the steps leave controller.shortcutStatus unset. An unset callback means the shortcut counts as in force, so the comparison runs with a working key only. The panel menu matters here because, on a desktop without a tray, it is the only way to the settings.

I extend this table instead of writing a separate test, because the loop already opens both menus and compares them line for line. The three new steps set shortcutStatus to refused, then notOffered, then inForce. The final step shows that the key and the recorder entry come back after having been replaced. Without it, a menu that kept its old entries could go unnoticed.

Equality alone would still pass if both menus were wrong in the same way, so I also pin the first two lines of the panel's menu. With refused, the first line has to be "Show Clipboard History" without a key, and the second "Change Shortcut…". With notOffered, the first line again has no key, and the second has to start with StatusItemController::bindingTitle(). I compare only the beginning there, because that entry probably carries a tooltip whose text depends on the desktop. With inForce, the first line is "Show Clipboard History  Super+Shift+V". At present none of these states produces a failure here, whatever the panel shows for them.

The new checks run after the existing steps too, so they have to treat an empty shortcutStatus as inForce before calling it. The expected key is that of the default shortcut, which the steps do not change. I read the lines with value(), so a menu that comes out empty fails the comparison and does not abort the test run.

@@ -491,6 +491,12 @@
              settings.setPastesPlainText(false);
              settings.setRecordingPaused(false);
          }},
+        {"shortcut held by another application",
+         [&] { controller.shortcutStatus = [] { return shortcutBinding::Status::refused; }; }},
+        {"no global shortcut in this session",
+         [&] { controller.shortcutStatus = [] { return shortcutBinding::Status::notOffered; }; }},
+        {"shortcut in force again",
+         [&] { controller.shortcutStatus = [] { return shortcutBinding::Status::inForce; }; }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -501,6 +507,19 @@
         EXPECT_EQ(panel, tray) << panel.join('\n').toStdString();
         EXPECT_TRUE(tray.contains(settings.recordingPaused() ? "[x] Pause Recording"
                                                              : "[ ] Pause Recording"));
+
+        // The key is shown only while it works; where no key can be taken at all, the binding
+        // help stands in place of "Change Shortcut…". An unset callback means in force.
+        using shortcutBinding::Status;
+        const Status status =
+            controller.shortcutStatus ? controller.shortcutStatus() : Status::inForce;
+        EXPECT_EQ(panel.value(0), status == Status::inForce
+                                      ? QStringLiteral("Show Clipboard History  Super+Shift+V")
+                                      : QStringLiteral("Show Clipboard History"));
+        EXPECT_EQ(panel.value(1) == QStringLiteral("Change Shortcut…"),
+                  status != Status::notOffered);
+        EXPECT_EQ(panel.value(1).startsWith(StatusItemController::bindingTitle()),
+                  status == Status::notOffered);
     }
 
     // Both menus open at once (a tray host keeps its own open): the feed is watched until the
